Command lines in lab start scripts are hard to read, because the subject, group, password and run mode can be given only as -s, -g, -p and -m. A value that is itself an option name, such as a subject id "-s", cannot be given at all. Please also accept --subject, --group, --password and --mode, with the value either as the next word or after an equals sign, where it is taken literally. The unknown-option message should mention them. When one of these long forms stands where another option's value belongs, report the missing value. The short options keep working.

The option loop in `parse` starts at index 2 and advances by two, so it reads the command line strictly as pairs of a name and a value. `isOptionName` knows six words: -s, -g, -p, -m, -? and -h. Anything else in a name's place ends in the "Unknown option" error, so `--subject 12` is refused at its first word today.

The second limit follows from the check on the value. If the word after an option is itself an option name or a command word, `parse` reports that the option has no value. That check is right, because `-s -m monkey` almost certainly means a forgotten subject id. It also means that a subject id or a password that happens to be "-s" has no way in on the command line. A form that carries the value inside the option's own word solves this, because nothing there is ambiguous.

I want the names in one place. At present the short names stand in `isOptionName` and again in the chain of comparisons that assigns the fields, and adding long names to both would double that repetition. A small table in the anonymous namespace can hold the short name, the long name and a pointer to the `CommandLine` member that receives the value. `findValueOption` searches it, `isOptionName` asks it and adds the two help words, and the assignment chain becomes a single lookup. The help words stay out of the table because their handling differs: when one is followed by another word, `helpOption` receives that word, and I keep that.

For the attached form, `attachedOption` requires the word to start with two hyphens and looks up the part before the first equals sign. The two-hyphen condition keeps `-s=12` an unknown option, as it is today. I could allow the equals sign after short names too, but users of short options in other programs would then wonder whether `-s12` works as well, and the long names already cover the need. The comparison stays exact, so `--Subject=12` remains unknown, in line with the short names.

The pairwise step no longer fits once an option can occupy a single word. I make the loop advance by one and let the separate-value path take its value with `arguments.at(++i)`. The attached path then just stores the value and continues. The increment is safe because the check for a missing last word runs before it, and the error branch that follows it leaves the loop with `break`, so no later code depends on `i` there.

Take the arguments `study.vtx --subject=-s --mode monkey` after the program name. Under the present lines the loop meets `--subject=-s`, finds that it is no option name and sets the error "Unknown option '--subject=-s'", followed by the list of short options. Under the new lines `attachedOption` finds the subject entry and `subjectId` becomes "-s". The loop then reads `--mode`, takes "monkey" as the next word and sets `runMode`, with no error.

The value check must learn the long forms as well. Today `study.vtx -s --mode=monkey` raises no complaint: `subjectId` becomes "--mode=monkey" and `runMode` stays empty, so the run would go ahead with a nonsense subject in a mode nobody chose. With the new lines it reports that the option '-s' has no value and that '--mode' follows it. This is a change for anyone who really uses such a word as an id, but they can still write `--subject=--mode=monkey`, since the split happens at the first equals sign only.

That error message quotes the word that follows, and with the attached form the word may be `--password=` plus the password itself. So I quote only the part before the equals sign. Option names and command words contain no equals sign, so for them the message reads exactly as before. The unknown-option message still quotes the whole word it does not know, as it does now.

An empty attached value deserves a decision. `--subject=` stores an empty string, which is what `-s ""` does today, and I leave the two equal. For the run mode an empty string skips the mode check after the loop, because that check applies only when `runMode` is not empty. A later occurrence wins whichever form is used, since both paths assign the same member: `-s 1 --subject=2` gives "2". The application calls `takePasswordFromEnvironment` after `parse`, and since the long form fills the same `password` field, nothing needs to change there.

The unknown-option message lists the options, so it would be incomplete without the long names. I keep its present sentences word for word and add one that names the four long forms and shows the equals sign. The run-mode message says that -m takes monkey or human. That remains correct for `--mode`, which is the same option, so I leave it alone.

Tests should cover each long name in both forms, and a mix of short and long options to prove that the loop steps correctly after a one-word option. They should also pin the literal values: `--subject=-s`, and `--password=a=b` giving "a=b". On the error side I would check `--subject` as the last word, `-s --mode=monkey`, and `-s=12` remaining unknown. One more case should assert that the error for `-s --password=x` contains "--password" but not "--password=x".

@@ -27,12 +27,33 @@
 
 namespace {
 
+// An option that takes a value: its two names and the member that the value goes to.
+struct ValueOption
+{
+    const char* shortName;
+    const char* longName;
+    QString CommandLine::*field;
+};
+
+const ValueOption valueOptions[] = {
+    {"-s", "--subject", &CommandLine::subjectId},
+    {"-g", "--group", &CommandLine::groupId},
+    {"-p", "--password", &CommandLine::password},
+    {"-m", "--mode", &CommandLine::runMode},
+};
+
+// The option of that short or long name; null when there is none.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (name == QLatin1String(option.shortName) || name == QLatin1String(option.longName))
+            return &option;
+    return nullptr;
+}
+
 bool isOptionName(const QString& word)
 {
-    for (const char* name : {"-s", "-g", "-p", "-m", "-?", "-h"})
-        if (word == QLatin1String(name))
-            return true;
-    return false;
+    return word == QLatin1String("-?") || word == QLatin1String("-h") || findValueOption(word) != nullptr;
 }
 
 // The commands that stand alone in the first place; elsewhere they are no value.
@@ -42,6 +63,16 @@
         if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The option whose value stands in the same word, as in "--subject=12"; null when the word is not of
+// that form. Only the long names take an equals sign.
+const ValueOption* attachedOption(const QString& word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return nullptr;
+    return findValueOption(word.left(equals));
 }
 
 } // namespace
@@ -62,11 +93,18 @@
         else
             scriptPath = first;
     }
-    for (int i = 2; i < arguments.size() && error.isEmpty(); i += 2) {
+    for (int i = 2; i < arguments.size() && error.isEmpty(); ++i) {
         const QString& name = arguments.at(i);
+        // A value in the same word is taken as it stands, even when it reads like an option.
+        if (const ValueOption* option = attachedOption(name)) {
+            this->*(option->field) = name.mid(name.indexOf(QLatin1Char('=')) + 1);
+            continue;
+        }
         if (!isOptionName(name)) {
             error = QStringLiteral("Unknown option '%1'. The options are -s <subjectid>, -g <groupid>, -p <password> "
-                                   "and -m monkey|human, each followed by its value.")
+                                   "and -m monkey|human, each followed by its value. The long names --subject, "
+                                   "--group, --password and --mode mean the same and also take the value after an "
+                                   "equals sign, as in --subject=12.")
                         .arg(name);
             break;
         }
@@ -78,19 +116,16 @@
                 error = QStringLiteral("The option '%1' has no value: it ends the command line.").arg(name);
             break;
         }
-        const QString& value = arguments.at(i + 1);
-        if (isOptionName(value) || isCommandWord(value)) {
-            error = QStringLiteral("The option '%1' has no value: '%2' follows it.").arg(name, value);
+        // The value is a word of its own: the loop goes on after it.
+        const QString& value = arguments.at(++i);
+        if (isOptionName(value) || isCommandWord(value) || attachedOption(value) != nullptr) {
+            // Only the name is quoted: what stands after an equals sign may be a password.
+            error = QStringLiteral("The option '%1' has no value: '%2' follows it.")
+                        .arg(name, value.section(QLatin1Char('='), 0, 0));
             break;
         }
-        if (name == QLatin1String("-s"))
-            subjectId = value;
-        else if (name == QLatin1String("-g"))
-            groupId = value;
-        else if (name == QLatin1String("-p"))
-            password = value;
-        else if (name == QLatin1String("-m"))
-            runMode = value;
+        if (const ValueOption* option = findValueOption(name))
+            this->*(option->field) = value;
         else
             helpOption = value;
     }
